A request whose body comes from a file (`body_file`) cannot follow a redirect that asks for the same body again, such as a 307 or 308, although the same body held in memory can. Make such uploads carry on at the new address with the whole file.

When the file itself is at fault during the transfer, because it cannot be read or rewound or has become shorter than announced, the caller should get an `Io` error that says so, not a vague network failure. A file that grows meanwhile should go out at its announced length.

The file branch of the request setup opens the file, measures it, announces its size through `CURLOPT_POSTFIELDSIZE_LARGE` and lets `on_read` supply the bytes. What it never gives curl is a way back to the start. Once `on_read` has handed out the bytes, the `FILE` stands at its end, and a server that answers 307 or 308 wants the same body sent to another address.

libcurl can rewind a body in only a few ways. Text given as `POSTFIELDS` needs no rewinding, because curl still has the pointer. For a read callback it needs `CURLOPT_SEEKFUNCTION`, apart from the special case where the callback is plain `fread`, which `on_read` is not. So a request with `follow_redirects` set works with `body` and fails with `body_file`, even though `Request` describes the file as simply sent in place of `body`. That is a gap in the feature, not a choice the caller made.

The direct remedy is an `on_seek` callback next to `on_read`. I could instead hand curl `fread` itself, since curl then falls back to `fseek`, but I would lose the distinction between a read error and the end of the file that `on_read` makes today. Loading the file into `m_request_body` would also make the redirect work, but it defeats the purpose of `body_file`, which is that a body of any size costs no more memory than a small one.

The callback is also the right place to look at how file faults are reported. Today `on_read` returns `CURL_READFUNC_ABORT` on a read error and drops the `errno`. Curl knows only that a callback stopped it, so `transfer_error` produces curl's wording for that, with the code `Network`. Yet a file that cannot be opened or measured at the start already fails with `ErrorCode::Io` and the system's own text. A disk that fails halfway through an upload should not look like a broken connection. A failing rewind would add another case of the same kind, so I want both to leave their reason behind.

There is a third fault that the present lines do not notice at all. The length is announced once, before the transfer, but `on_read` never compares it with what it delivers. If another process truncates the file in between, `fread` returns 0 with no error flag, and `on_read` passes that on as a normal end of the body. What follows depends on the libcurl version and the server: probably a generic failure, or a server that waits for bytes that never come.

To see this I need to know how much is still owed. I keep the measured size in `m_body_file_size` and the outstanding count in `m_body_file_left`. `on_read` asks `fread` for the smaller of curl's buffer and the outstanding count, and subtracts what it got. A count of 0 is then the only normal end. If `fread` returns 0 while bytes are still owed, the file has become shorter, and the transfer is aborted with a sentence saying so. The same cap means that a file that grows during the upload goes out at the length it was measured at.

Take a file of 100000 bytes, a `PUT`, redirects followed, and a 308 after the whole body has been sent. Under the present lines the `FILE` is at offset 100000, curl has no seek callback, and the request probably fails with curl's complaint that it could not rewind. Under the new lines curl calls `on_seek` with offset 0 and `SEEK_SET`, `fseeko` moves the file back, `m_body_file_left` becomes 100000 again, and the second address receives the full body.

Now take the same file truncated to 40000 bytes just after it was measured, with a curl buffer of 65536 bytes. Today the first call returns 40000 and the second returns 0, which looks like a complete body although 100000 bytes were announced. With the count in place, the first call returns 40000 and leaves 60000 owed. The second asks for 60000, gets 0 and aborts. The caller receives an `Io` error reading "error reading request body: the file became shorter while it was being sent".

One detail of `on_read` changes slightly. At present a short read that ends in an error still passes its bytes on, and the abort comes only when a later read returns 0. I abort as soon as `ferror` is set, because `errno` belongs to the `fread` that has just failed and could be stale by the next call. The bytes dropped this way belong to an upload that cannot be trusted to finish anyway.

In `transfer_error` the recorded fault comes before everything else. It is set only when a callback has just told curl to stop, so it is the cause of whatever code curl reports. I also leave out the caller's context there: a server may answer before it has read the whole body, and a fault after that point would otherwise be described as a problem with the reply. The fixed prefix "error reading request body" is right in both situations. The fault text holds only the system's message or the sentence about the shorter file, so no request address gets into it.

The callbacks now need the stream and not just the `FILE`, so `CURLOPT_READDATA` becomes `this`, and `CURLOPT_SEEKDATA` gets the same pointer. With the size stored, `m_streamed_body` says nothing that `m_body_file_size > 0` does not, so I drop the flag and let the Content-Type rule test the size. An empty file still counts as no body there, exactly as before. `on_seek` refuses any origin but `SEEK_SET` and any offset outside the measured length.

Callers will notice that the code for a mid-transfer file failure changes from `Network` to `Io`. It still has to be checked whether any caller that uploads from a file retries on `Network`; if so, not retrying on an unreadable file is probably what it wants. Tests should pin down a file upload through a 307 and a 308 with the second server comparing every byte, the same for an empty file, and a file truncated during the upload giving `Io` with the text above. A file extended during the upload should arrive with exactly the announced number of bytes.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -248,14 +249,19 @@
             auto size = std::filesystem::file_size(*request.body_file, ec);
             if (ec)
                 return fail(ErrorCode::Io, os_error_text(ec.value()));
-            m_streamed_body = size > 0;
+            m_body_file_size = size;
+            m_body_file_left = size;
             curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
             // Announces the length up front, while on_read supplies the bytes. Setting POST makes
             // curl send a body at all; for PUT, PATCH and DELETE the custom word set above still
             // names the method.
             curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CurlStream::on_read);
-            curl_easy_setopt(m_easy, CURLOPT_READDATA, m_body_file.get());
+            curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+            // A redirect such as 307 or 308 wants the same body again at the next address; without
+            // this callback curl could not go back to its start and would fail there.
+            curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, &CurlStream::on_seek);
+            curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
         } else if (body_allowed && (body || request.method == Method::Post)) {
             m_request_body = std::move(body).value_or("");
             // The explicit size lets a body with zero bytes in it go out whole. Curl does not copy
@@ -275,7 +281,8 @@
                                  [](const Header& h) { return equals_ignoring_case(h.name, "content-type"); });
         // A header name with nothing after the colon tells curl to leave out its own header of
         // that name; the "Expect:" below works the same way.
-        if (body_allowed && request.method != Method::Post && (!m_request_body.empty() || m_streamed_body) && !typed)
+        if (body_allowed && request.method != Method::Post && !typed &&
+            (!m_request_body.empty() || m_body_file_size > 0))
             m_header_list = curl_slist_append(m_header_list, "Content-Type:");
         // Large bodies would otherwise wait for a "100 Continue" that some servers never send.
         m_header_list = curl_slist_append(m_header_list, "Expect:");
@@ -343,13 +350,41 @@
     }
 
 private:
-    // The next piece of a body sent from a file; a read error aborts the transfer.
-    static size_t on_read(char* data, size_t size, size_t count, void* file_ptr) {
-        auto* file = static_cast<std::FILE*>(file_ptr);
-        size_t read = std::fread(data, 1, size * count, file);
-        // A return of 0 alone means the end of the file, so a read error must be told apart from
-        // it, or the body would seem to end there.
-        return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+    // The next piece of a body sent from a file. It never gives more than the announced length, so
+    // a file that grows meanwhile goes out as long as it was measured. A read error, or a file that
+    // ends before that length, aborts the transfer and leaves its reason in m_body_file_fault.
+    static size_t on_read(char* data, size_t size, size_t count, void* self_ptr) {
+        auto* self = static_cast<CurlStream*>(self_ptr);
+        auto* file = self->m_body_file.get();
+        auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(size * count, self->m_body_file_left));
+        // Curl takes a return of 0 as the end of the body, so only a complete one may give it.
+        if (wanted == 0)
+            return 0;
+        size_t read = std::fread(data, 1, wanted, file);
+        // Looked at even after a short read, while errno still belongs to this fread.
+        if (std::ferror(file)) {
+            self->m_body_file_fault = os_error_text(errno);
+            return CURL_READFUNC_ABORT;
+        }
+        if (read == 0) {
+            self->m_body_file_fault = "the file became shorter while it was being sent";
+            return CURL_READFUNC_ABORT;
+        }
+        self->m_body_file_left -= read;
+        return read;
+    }
+
+    // Takes a body sent from a file back to an earlier place, so that curl can send it again.
+    static int on_seek(void* self_ptr, curl_off_t offset, int origin) {
+        auto* self = static_cast<CurlStream*>(self_ptr);
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uintmax_t>(offset) > self->m_body_file_size)
+            return CURL_SEEKFUNC_FAIL;
+        if (::fseeko(self->m_body_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+            self->m_body_file_fault = os_error_text(errno);
+            return CURL_SEEKFUNC_FAIL;
+        }
+        self->m_body_file_left = self->m_body_file_size - static_cast<std::uintmax_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     // Every connection curl makes, to the address it is about to connect to: the one place that sees what
@@ -439,7 +474,11 @@
 
     // Builds the text for both failing paths: curl's detailed message if it wrote one, else its
     // general text for the code, else the refused address where the reach caused the failure.
+    // A fault of the request's own file goes before all of these: curl knows only that a callback
+    // stopped it, and the context may speak of the reply.
     Error transfer_error(std::string_view context) const {
+        if (!m_body_file_fault.empty())
+            return Error(ErrorCode::Io, fmt::format("error reading request body: {}", m_body_file_fault));
         std::string detail =
             m_error_buffer[0] ? std::string(m_error_buffer) : std::string(curl_easy_strerror(m_result));
         if (m_result == CURLE_COULDNT_CONNECT && !m_refused_address.empty())
@@ -471,9 +510,12 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<std::FILE, FileCloser> m_body_file;
-    // True when a file body holds at least one byte; it stands in for the size of m_request_body
-    // in the Content-Type rule.
-    bool m_streamed_body = false;
+    // The length announced for a file body; 0 when there is none or the file is empty.
+    std::uintmax_t m_body_file_size = 0;
+    // How much of that length on_read still has to give; on_seek sets it back.
+    std::uintmax_t m_body_file_left = 0;
+    // Why the file stopped the transfer; empty as long as it has not.
+    std::string m_body_file_fault;
     bool m_follow_redirects = false;
     Reach m_reach = Reach::Any;
     std::string m_refused_address; // the last connection refused by the reach
